The desktop window test takes a picture of the form but checks only the size of the file, so a form that never repaints its progress bar or its phase caption would still pass. The test should confirm on the virtual display that the picture changes when the bar becomes full, when a new phase is set, and when the bar drops back for a new pass, each without any further help from the program. When the test fails, its pictures should stay on disk and the failure should say where they are, so that someone can look at them.

The test already goes to the trouble of photographing the form. It runs `xwd` on the window id, writes `form1.xwd` and then asks whether the file is at least 424 × 78 × 3 bytes, which is 99216. That check only shows that a window of about the right dimensions could be captured. It says nothing about what is painted in the window.

The second step calls `SetPhase` and `SetProgress(42)`, yet no check depends on the effect of either call. Suppose `SetProgress` stored the value and never redrew the bar. The window would still be 424x78, the capture would still exceed 99216 bytes, and the test would pass. The same holds if a new caption were kept in memory and not painted.

Those repaints are the window's main promise. The `Window` interface says that `SetPhase` repaints at once, so the caption is on screen before the long pass that follows, and that `SetProgress` redraws when the whole percentage changes, within a rate limit. A missing repaint is what a person at the screen would notice first, so this test on a real display is the right place to catch it.

I compare pictures with each other and not with a stored reference image. A reference would depend on the installed fonts, the toolkit's theme and the pixel format of the server, so it would break on machines where the program is fine. Two pictures from the same run share all of that, and a difference between them means that the window was repainted.

The comparison should use only the pixels. An `xwd` file starts with a header, followed by the window name and a colour table, and the image comes last. Comparing whole files would let a change outside the image count as a repaint. I therefore read the image height and the bytes per line from the header, which `xwd` writes most significant byte first, and keep that many bytes from the end of the file.

For a capture of the form with four bytes per pixel, which is probably what the server gives, header field 5 holds 78 and field 12 holds 1696. The image is then the last 132288 bytes. The existing lower bound of 99216 now applies to that image alone, so it is stricter than before, when the header and the colour table counted towards it. A missing, truncated or empty file gives an empty string, which fails the bound as an ordinary check and does not end in an exception from `file_size`.

The order of the new steps matters because of the rate limit. `ProgressThrottle` lets a redraw through only when the last one is at least 33 milliseconds old or the bar has just become full. `SetProgress(42)` comes directly after `SetPhase`, so the first picture may show the bar at 42 or still at its earlier value. I must not assume either one.

Going to 100 next avoids that uncertainty. A bar that has just become full is drawn however recent the last redraw is, and a full bar differs from both possible starting pictures. Setting the new phase after that isolates the caption: the bar is already drawn at 100, so a repaint of the whole window can change only the text. For the new caption I use `kInitialPhaseCaption`, which is clearly different from the sending text already on the form.

The third step takes the bar back to 7, as happens when another pass begins. This is a partial value, so it does not benefit from the exception for a full bar. The step first sleeps for twice `kMinimumRedrawInterval`, which is 66 milliseconds, and after that the throttle has to allow the redraw. Using the constant keeps the step correct if the interval is ever changed.

A single capture after each step could race with the X server, which may still be working through the drawing requests when the child reports back. I therefore retry up to 50 times with 100 milliseconds between attempts and stop at the first picture that differs. This does not hide a late repaint by the program. Between steps the child only waits on its pipe and handles no window events, so whatever appears must have been sent by the step itself.

If the picture never changes, the wait returns an empty string and the test stops with a message that says which repaint is missing. With a bar that never redraws, the present lines pass on file size alone, while the new lines fail with "the full bar did not appear". I assert on emptiness and do not compare the strings with `EXPECT_NE`, because a failed comparison there would print over a hundred thousand bytes of binary data into the log. Stopping at that point also makes sense, because each picture is the baseline for the next.

A failure about pictures is much easier to understand with the pictures at hand. Today `remove_all` runs at the end even when an `EXPECT_` check has failed, so the evidence is gone. A failed `ASSERT_` returns early and leaves the directory behind, but nothing says where it is. I attach the directory to every later failure with `SCOPED_TRACE` and remove it only when `HasFailure()` is false. A passing run still cleans up after itself. Since a kept directory is named after a process id and could be met again, the capture removes any old file before it writes a new one.

The message box picture goes through the same helper, so there is one way to call `xwd`. Its check becomes that the image is not empty, which is stricter than a file longer than zero bytes. I do not compare the box with anything, because only its presence and the fact that the program waits matter here, and the 500 millisecond wait for `"timed out"` stays as it is.

The new steps have to sit between showing the form and renaming it to the monthly title, because the steps run strictly in order and each `RunNext` takes the next one. The window id read from the first window line remains usable there, since the form is not hidden until later. What the test should pin down is therefore three things in sequence: a full bar appears at once, a new caption appears with the bar unchanged, and a partial value appears once the redraw interval has passed.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -176,6 +179,47 @@
   return "";
 }
 
+// The 32-bit field at position index of an xwd file's header, which is
+// written most significant byte first.
+uint32_t XwdHeaderField(const std::string& file, size_t index) {
+  uint32_t value = 0;
+  for (size_t i = 4 * index; i < 4 * index + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(file[i]);
+  }
+  return value;
+}
+
+// Takes a picture of the window into the file path and returns its pixels,
+// or "" when that fails. The header, the window's name and the colour table
+// before the pixels are left out, so that only what is painted counts.
+std::string TakePicture(const std::string& display, const std::string& id,
+                        const std::filesystem::path& path) {
+  constexpr size_t kHeightField = 5;
+  constexpr size_t kBytesPerLineField = 12;
+  std::filesystem::remove(path);
+  RunTool("xwd -display " + display + " -silent -id " + id + " -out " + path.string());
+  std::ifstream in(path, std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (file.size() < 4 * (kBytesPerLineField + 1)) return "";
+  const size_t size = static_cast<size_t>(XwdHeaderField(file, kHeightField)) *
+                      XwdHeaderField(file, kBytesPerLineField);
+  if (size > file.size()) return "";
+  return file.substr(file.size() - size);
+}
+
+// The first picture of the window that differs from before, or "" when none
+// does for about 5 seconds. The child does nothing between its steps, so a
+// change that appears here was sent to the display by the step itself.
+std::string WaitForNewPicture(const std::string& display, const std::string& id,
+                              const std::filesystem::path& path, const std::string& before) {
+  for (int i = 0; i < 50; ++i) {
+    std::string picture = TakePicture(display, id, path);
+    if (!picture.empty() && picture != before) return picture;
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  return "";
+}
+
 TEST(FltkWindowTest, FormOnAVirtualDesktop) {
   for (const char* tool : {"Xvfb", "xwininfo", "xprop", "xwd"}) {
     if (!OnPath(tool)) {
@@ -188,6 +232,8 @@
   const std::filesystem::path shots =
       std::filesystem::temp_directory_path() / ("sarvilax_ui_" + std::to_string(getpid()));
   std::filesystem::create_directories(shots);
+  // A failed run keeps its pictures, and each failure tells where they are.
+  SCOPED_TRACE("pictures in " + shots.string());
 
   std::unique_ptr<Window> window;
   const std::string& display_name = display.name();
@@ -201,6 +247,20 @@
         window->SetVisible(true);
         window->SetPhase("L\xE4hetet\xE4\xE4n a@b.fi");
         window->SetProgress(42);
+        return std::string();
+      },
+      [&] {
+        window->SetProgress(100);
+        return std::string();
+      },
+      [&] {
+        window->SetPhase(kInitialPhaseCaption);
+        return std::string();
+      },
+      [&] {
+        // Only a full bar is drawn sooner than this after the last redraw.
+        std::this_thread::sleep_for(milliseconds(2 * ProgressThrottle::kMinimumRedrawInterval));
+        window->SetProgress(7);
         return std::string();
       },
       [&] {
@@ -233,9 +293,24 @@
       RunTool("xprop -display " + display_name + " -id " + id + " _NET_WM_ICON");
   EXPECT_NE(icon.find("Icon (32 x 32)"), std::string::npos) << icon.substr(0, 200);
   EXPECT_NE(icon.find("Icon (16 x 16)"), std::string::npos);
-  const std::string shot = (shots / "form1.xwd").string();
-  RunTool("xwd -display " + display_name + " -silent -id " + id + " -out " + shot);
-  EXPECT_GE(std::filesystem::file_size(shot), 424u * 78u * 3u);
+  const std::string shown = TakePicture(display_name, id, shots / "form1.xwd");
+  EXPECT_GE(shown.size(), 424u * 78u * 3u);
+
+  // A full bar is drawn at once, however recent the last redraw.
+  ASSERT_EQ(child.RunNext(), "");
+  const std::string full = WaitForNewPicture(display_name, id, shots / "form2.xwd", shown);
+  ASSERT_FALSE(full.empty()) << "the full bar did not appear";
+
+  // A new phase: the bar is drawn full already, so only the caption changes.
+  ASSERT_EQ(child.RunNext(), "");
+  const std::string next_phase = WaitForNewPicture(display_name, id, shots / "form3.xwd", full);
+  ASSERT_FALSE(next_phase.empty()) << "the new caption did not appear";
+
+  // The next pass takes the bar back to a small value.
+  ASSERT_EQ(child.RunNext(), "");
+  const std::string restarted =
+      WaitForNewPicture(display_name, id, shots / "form4.xwd", next_phase);
+  ASSERT_FALSE(restarted.empty()) << "the bar did not go back";
 
   // The monthly run renames the window.
   ASSERT_EQ(child.RunNext(), "");
@@ -250,12 +325,10 @@
   child.Start();
   const std::string box = WaitForWindowLine(display_name, " Zorvik");
   ASSERT_NE(box, "") << "no message box appeared";
-  RunTool("xwd -display " + display_name + " -silent -id " + WindowId(box) + " -out " +
-          (shots / "message.xwd").string());
-  EXPECT_GT(std::filesystem::file_size(shots / "message.xwd"), 0u);
+  EXPECT_FALSE(TakePicture(display_name, WindowId(box), shots / "message.xwd").empty());
   EXPECT_EQ(child.Result(milliseconds(500)), "timed out");
 
-  std::filesystem::remove_all(shots);
+  if (!HasFailure()) std::filesystem::remove_all(shots);
 }
 
 }  // namespace
